The bin page's code repeats itself, and its longest functions are hard to follow. The look of a wrapped secondary line is spelled out for both the hint and the placeholder. The rule "do this on the next turn of the event loop, unless the page has been released" is written once in start() and again, the other way round, in showMessageOnce(). The constructor buries the page's structure under the list view's settings, and render() repeats the same call for four texts. State each of these once, so that a later change cannot miss a copy. Nothing the operator sees may change.

I want the constructor and render() to read as the steps they take, and each rule they rely on to stand in one place. At present four separate matters are mixed into the flow of TrashScreen: how a secondary line of text looks, how the list view is configured, which text stands in for missing rows, and how a step is postponed safely. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The first repetition is in the constructor. The hint and m_placeholder are both made by makeLabel() with a pixel size of 13 and colourAt(palette::secondaryText), and both then get setWordWrap(true). They differ in text, parent and weight: the hint is QFont::Normal and the placeholder QFont::DemiBold. If someone changes the size or the colour of one, nothing tells them that the other should follow. A small function, makeNote(), can hold the common part and take the three differing values as arguments.

What belongs to only one of the two labels stays with its caller. The hint keeps its setLineHeight() call with the factor 1.35, and the placeholder keeps its centred alignment. I could pass these in as further parameters, but then the function would serve single cases instead of the shared one. For the hint, wrapping is still set before the line height. For the placeholder, wrapping now comes before the alignment instead of after it. QLabel treats these as two independent properties, so the order has no effect.

The second repetition matters more, because it is about lifetime. start() posts a lambda with QTimer::singleShot(0, this, ...) and returns early from it if isReleased() is true. showMessageOnce() posts another in the same way and tests !isReleased() around its single call. It is the same rule written in two shapes, and a reader has to compare them to see that. A third postponed step could easily be written without the check. I put the timer and the check together in onNextTurn(), so a step handed to it cannot forget either.

onNextTurn() takes the screen and a std::function<void()>. The screen is still the context object of the timer, so Qt drops the call if the screen is destroyed first, as it does now. The isReleased() check still happens when the timer fires and not when the step is posted, which is essential: the page may be released between the two moments. isReleased() is public and const on Screen, so a free function with a const Screen pointer can call it. The file gains an include of <functional> for the parameter type.

Screen also has whileShown(), which is meant for continuations and looks like a natural candidate. I prefer not to use it here. It wraps the step through guardedBy(), and whether QTimer::singleShot() accepts the resulting callable would still have to be checked. Testing isReleased() is what both places do already, so keeping that test leaves no doubt that the behaviour is the same. The gain I am after is a single copy of the rule, and the local function gives me that.

The third matter is the list view. Between adding m_header to the table's column and creating m_model, the constructor has a run of eleven calls on m_list that only configure it: object name, frame, mouse tracking, uniform sizes, selection mode, scrolling, style sheets and minimum width. None of them needs a member of the page other than m_list itself. I move them into makeRowList(), which takes the parent and returns the finished view, so the constructor just says m_list = makeRowList(table).

I draw the line before the model and the delegate on purpose. The delegate's callback captures this and calls restoreRow(), and m_model is a member, so both belong to the page and not to the appearance of the view. The configuration calls keep their order and still run before setModel(). The comments on uniform item sizes and on the absence of selection explain decisions that would otherwise look arbitrary, so they move along with the calls they describe.

The fourth matter is in render(). When shown is empty, a chain of four branches picks a text, and every branch repeats m_placeholder->setText(). The decision depends on nothing but the state, so it can be a function from TrashState to QString, which I call noRowsText(). Each test then returns its text, and render() is left with one setText() call, followed by the switch to page 0. The comment explaining the order of the tests goes with the function, because that is where the order now lives.

The order must not move. Take a state with 12 items, loading false, and a query that matches none of them. Today the first test fails, the second finds state.items not empty, and the placeholder gets ObjectListTexts::noObjects(). In noRowsText() the same two tests run in the same order and return the same text. If loading is true for those 12 items, both versions stop at the first test and give ObjectListTexts::loading(), even though the items are there.

The other end of the chain works the same way. With no items, loading false and loadFailed true, the present code sets TrashTexts::loadFailed(), and the new function returns it. With loadFailed false as well, both arrive at TrashTexts::empty(). And if 12 items are loaded, the last load failed and the search hides them all, the result is noObjects() in both, because the items are tested before loadFailed. These combinations cover every branch.

For the postponed steps the useful example is a message "A" that arrives when there was none before. showMessageOnce() calls showToast() at once and posts clearMessage(). If the page still stands on the next turn, the message is cleared, and if it has been released, nothing happens. That holds before and after. In start(), a released page likewise triggers no load(), and a standing page runs load() first and then looks at the objects list, since the body of that lambda is untouched.

All four functions go into an unnamed namespace in this source file, so no header changes and other files see nothing new. I considered private member functions, but they would need declarations in the class, and none of the four needs private access: they work on their arguments alone. That also makes their dependencies plain, because noRowsText() cannot read m_query, and makeRowList() cannot touch m_header or m_model by accident.

Existing tests compare placeholder() with the loading text, the failed-load text and the empty string while the table shows, so they already pin down much of what I touch. If anything is worth adding, it is the precedence case: loaded items hidden by a search after a failed load should read as no objects and not as a failed load. A second good check is that a page destroyed right after it is shown starts no load. Neither expectation changes here, so both would hold against the present code too.

@@ -37,7 +37,66 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 
+#include <functional>
+
 namespace zt {
+
+namespace {
+
+// A line of the page's own words in the secondary colour, wrapped where it does not fit.
+QLabel* makeNote(const QString& text, int weight, QWidget* parent)
+{
+    QLabel* note = makeLabel(text, 13, weight, colourAt(palette::secondaryText), parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The view of the bin's rows, set up but still without its model and delegate.
+QListView* makeRowList(QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("trashList"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setMouseTracking(true);
+    // Lets the view measure one row and use its size for the others, which holds as long as the
+    // delegate gives them all one height.
+    list->setUniformItemSizes(true);
+    // Rows are not selected; the current index alone marks the row that the keys act on.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
+    list->viewport()->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    list->setMinimumWidth(TrashColumns::minimumWidth());
+    return list;
+}
+
+// The text in place of the table when no row is left to show. The order of the tests decides it.
+// Loading comes first, even over loaded items that the search hides; then 12 loaded items with no
+// match read as nothing found, and only with no items at all does a failed load differ from an
+// empty bin.
+QString noRowsText(const TrashState& state)
+{
+    if (state.loading)
+        return ObjectListTexts::loading();
+    if (!state.items.isEmpty())
+        return ObjectListTexts::noObjects();
+    if (state.loadFailed)
+        return TrashTexts::loadFailed();
+    return TrashTexts::empty();
+}
+
+// Runs the step on the next turn of the event loop, unless the screen has been released by then.
+void onNextTurn(const Screen* screen, std::function<void()> step)
+{
+    QTimer::singleShot(0, screen, [screen, step = std::move(step)] {
+        if (!screen->isReleased())
+            step();
+    });
+}
+
+} // namespace
 
 TrashScreen::TrashScreen(ProviderScope& scope, QWidget* parent)
     : Screen(scope.read(timeSourceProvider), parent), m_scope(scope),
@@ -65,18 +124,14 @@
         },
         {m_refresh}, bin);
     column->addWidget(m_toolbar);
-    QLabel* hint =
-        makeLabel(TrashTexts::hint(), 13, QFont::Normal, colourAt(palette::secondaryText), bin);
-    hint->setWordWrap(true);
+    QLabel* hint = makeNote(TrashTexts::hint(), QFont::Normal, bin);
     setLineHeight(*hint, 1.35);
     column->addWidget(hint);
 
     auto* body = new QWidget(bin);
     m_body = new QStackedLayout(body);
-    m_placeholder =
-        makeLabel(QString(), 13, QFont::DemiBold, colourAt(palette::secondaryText), body);
+    m_placeholder = makeNote(QString(), QFont::DemiBold, body);
     m_placeholder->setAlignment(Qt::AlignCenter);
-    m_placeholder->setWordWrap(true);
     // Must be added before the table: render() and placeholder() know the two pages by their
     // index.
     m_body->addWidget(m_placeholder);
@@ -86,21 +141,7 @@
     tableColumn->setSpacing(0);
     m_header = new TrashTableHeader(table);
     tableColumn->addWidget(m_header);
-    m_list = new QListView(table);
-    m_list->setObjectName(QStringLiteral("trashList"));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setMouseTracking(true);
-    // Lets the view measure one row and use its size for the others, which holds as long as the
-    // delegate gives them all one height.
-    m_list->setUniformItemSizes(true);
-    // Rows are not selected; the current index alone marks the row that the keys act on.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    m_list->setMinimumWidth(TrashColumns::minimumWidth());
+    m_list = makeRowList(table);
     m_model = new TrashListModel(m_list);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new TrashRowDelegate([this](int row) { restoreRow(row); }, m_list));
@@ -131,10 +172,7 @@
 void TrashScreen::start()
 {
     // Outside the first build, so that the load's first state reaches a built page.
-    QTimer::singleShot(0, this, [this] {
-        // The page may have been released between start() and this turn of the event loop.
-        if (isReleased())
-            return;
+    onNextTurn(this, [this] {
         m_scope.notifier(trashProvider).load();
         // The filter column shows the list's counts.
         if (m_scope.read(objectsListProvider).items.isEmpty())
@@ -188,18 +226,8 @@
     // Set before the early return below, so Refresh follows the loading state on both pages.
     m_refresh->setActive(!state.loading);
     const QList<TrashedObject> shown = filterTrashedObjects(state.items, m_query);
-    // The order of the tests decides the text. Loading comes first, even over loaded items that
-    // the search hides; then 12 loaded items with no match read as nothing found, and only with no
-    // items at all does a failed load differ from an empty bin.
     if (shown.isEmpty()) {
-        if (state.loading)
-            m_placeholder->setText(ObjectListTexts::loading());
-        else if (!state.items.isEmpty())
-            m_placeholder->setText(ObjectListTexts::noObjects());
-        else if (state.loadFailed)
-            m_placeholder->setText(TrashTexts::loadFailed());
-        else
-            m_placeholder->setText(TrashTexts::empty());
+        m_placeholder->setText(noRowsText(state));
         m_body->setCurrentIndex(0);
         // The model keeps its former rows behind the placeholder, so if the same entries return,
         // setEntries() finds them equal and the current row stays.
@@ -228,10 +256,7 @@
         return;
     showToast(this, *after, m_time);
     // After the listeners of this change have all seen it.
-    QTimer::singleShot(0, this, [this] {
-        if (!isReleased())
-            m_scope.notifier(trashProvider).clearMessage();
-    });
+    onNextTurn(this, [this] { m_scope.notifier(trashProvider).clearMessage(); });
 }
 
 } // namespace zt
